The crash report in /tmp/airbag.log gives the signal, the fault address, the step and a backtrace, and that is often too little to diagnose a crash afterwards. It has no time, although reports are appended one after another. It does not say why the kernel raised the signal, or which process sent it. If the stack is damaged, nothing records where the program stood, and raw addresses cannot be matched to a file once the process is gone. Please have the report include these facts, with registers where the machine is a supported one, and keep the headline's text as it is.

The handler writes a headline to the crash file, then calls `backtrace` and `backtrace_symbols_fd`, and ends the report with an empty line. The headline holds the signal number and name, `si_addr` for a real fault, and the step. Everything else that the kernel passes in is dropped: `si_code` is only compared with zero, and the third parameter of `on_fatal` does not even have a name.

Dropping `si_code` makes different crashes look alike. Take a null pointer read while the step is "dnsmasq". The kernel gives SIGSEGV with `SEGV_MAPERR` and address 0, so the headline says `crashed by signal 11 (SIGSEGV) at 0x0 while handling "dnsmasq"`. Now take a wild, non-canonical pointer on x86-64. The kernel gives SIGSEGV with `SI_KERNEL`, which is 128, and again address 0. Since 128 is greater than zero, the headline is exactly the same, and it sends the reader looking for a null pointer that does not exist.

With the new lines, the first crash has `cause: address not mapped` under its headline, and the second has `cause: raised by the kernel, which gives no address`. The headlines still match, but the reports can now be told apart. I keep the headline's wording because people and tests may search for it, and the extra facts fit better on lines of their own.

SIGABRT has a similar ambiguity. When the program calls `abort()`, the signal arrives with `SI_TKILL` and the process's own pid. When process 412 of user 0 sends SIGABRT with kill, it arrives with `SI_USER` and pid 412. Today both give the same headline with no address. The new cause line says `raised by the process itself` for the first and `sent by process 412 of user 0` for the second. A sender in another PID namespace can appear as process 0, which is what the kernel reports, so I print it unchanged.

For the fault codes I use a small table of signal, code and text instead of nested switches. The same number means different things under different signals, so the lookup must compare both fields, and a table makes that plain. A code that has no entry is printed as a number, with its sign, so a newer kernel's code still reaches the report. `si_pid` and `si_uid` are read only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, because for other codes those fields can hold something else.

The next gap is the place of the crash. The backtrace normally contains it, but the unwinder depends on a usable stack. After a call through a bad function pointer, or after a stack overwrite, it may return very little or even fault itself. The saved context has the program counter and the stack pointer regardless, so I print both. The stack pointer also helps with a stack overflow: a fault address close to it is the typical sign.

Reading the registers depends on the machine. I cover x86-64, AArch64 and 32-bit ARM, and the helper returns false for anything else, in which case the register line is left out. I return a bool and do not treat 0 as "unknown", because a program counter of 0 is precisely what a call through a null function pointer produces, and the report should show it.

An address is of limited use without the load addresses. `backtrace_symbols_fd` can often name the module and an offset, but probably not in a statically linked program, and it does nothing for the program counter. I therefore copy the mappings from `/proc/self/maps` while the process still exists. Only the executable ones are written, because code addresses fall there and the full list would make each report in `/tmp` much longer.

The copy has to follow the handler's rules, so it allocates nothing. It reads into a 1024-byte buffer on the stack and assembles one line at a time in a `Line`, which already stops at its own capacity. A mapping line may be split across two reads, and assembling it byte by byte handles that. The permission field follows the first space, so the `x` is the third character after that space. An overlong path is cut, while the address range and the offset at the front of the line survive. I could reuse `read_file` from the utilities, but it returns a `std::string` and so allocates, which is not acceptable after heap damage.

Reports are appended, so one file can hold several crashes with nothing to separate them in time. I write seconds since 1970 and seconds since boot. A device without a battery-backed clock may crash before its time is set, and then the second value is the one that can be trusted. `clock_gettime` is async-signal-safe, whereas `localtime` and `strftime` are not, so I keep plain seconds rather than a formatted date.

Order matters as well. I write the details and the mappings before calling `backtrace`. If the unwinder faults on a damaged stack, what has already been written stays in the file. The cost is that the backtrace moves further down, so I give the mappings and the backtrace a heading each. If the maps file cannot be opened, the mappings and their heading are left out and the report continues.

Two small additions to `Line` support this. `text()` returns the contents as a view, which the headline writes also use now, and `add_hex` writes the `0x` prefix with the digits, which the fault address in the headline uses too. The output of both existing places stays the same: address 0 still appears as `at 0x0`. The new calls can change `errno`, but the handler saves it on its first line.

The opening comment lists what the report contains and which calls the handler makes, so it has to name `read(2)` and `clock_gettime(2)` and the new contents. Nothing is added to the set-up that each request pays for: the table is constant data, and the new work happens only in a crash. The signatures of `airbag_init` and `airbag_setpostinfo` do not change, so the dispatcher's calls are unaffected.

A test should fork a child that calls `airbag_init` and then `abort()`, and check that the report has the unchanged headline, a `time:` line, `cause: raised by the process itself`, and a `backtrace:` heading after the mappings. A second child that is sent SIGABRT by its parent should name the parent's pid and user. Outside an AddressSanitizer build, a write through a null pointer should give `address not mapped`. On one of the three supported machines, the `pc` value should fall inside one of the listed mappings in the abort case.

@@ -1,18 +1,21 @@
 // The crash recorder. A fatal signal writes the step being handled (the last
-// airbag_setpostinfo text) and a backtrace to /tmp/airbag.log and a line to
-// the system log, then ends the process with that signal. Everything the
-// handler needs is prepared by airbag_init: the handler formats into its own
-// stack and uses only write(2), open(2), socket(2), sendto(2) and the
-// pre-loaded backtrace functions. Its set-up is a few system calls, as every
-// request pays for it.
+// airbag_setpostinfo text), the time, the cause, the registers that tell where
+// the program stood, its executable mappings and a backtrace to
+// /tmp/airbag.log and a line to the system log, then ends the process with
+// that signal. Everything the handler needs is prepared by airbag_init: the
+// handler formats into its own stack and uses only write(2), open(2), read(2),
+// clock_gettime(2), socket(2), sendto(2) and the pre-loaded backtrace
+// functions. Its set-up is a few system calls, as every request pays for it.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "platform/shutils.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr const char *crash_file = "/tmp/airbag.log";
+constexpr const char *maps_file = "/proc/self/maps";
 constexpr size_t info_max = 128;   // longer step texts are cut in the report
 constexpr size_t program_max = 32; // as is the program name
 constexpr int frames_max = 64;
@@ -41,6 +45,23 @@
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 #endif
 
+// What the si_code of a fault means; the same number differs by signal.
+struct Cause {
+    int sig;
+    int code;
+    const char *text;
+};
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
+
 char postinfo[info_max];
 char program[program_max] = "service";
 struct sockaddr_un log_addr;
@@ -52,9 +73,15 @@
     char data[512];
     size_t len = 0;
 
+    std::string_view text() const { return std::string_view(data, len); }
+
     void add(const char *s, size_t max = sizeof data) {
         for (size_t i = 0; i < max && s[i] && len < sizeof data - 1; ++i)
             data[len++] = s[i];
+    }
+    void add_hex(unsigned long n) {
+        add("0x");
+        add_num(n, 16);
     }
     void add_num(unsigned long n, unsigned base = 10) {
         char digits[24];
@@ -85,7 +112,117 @@
     }
 }
 
-void on_fatal(int sig, siginfo_t *info, void *) {
+void add_cause(Line &out, int sig, const siginfo_t *info) {
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info->si_pid == getpid()) { // abort() or raise()
+            out.add("raised by the process itself");
+            return;
+        }
+        out.add("sent by process ");
+        out.add_num(static_cast<unsigned long>(info->si_pid));
+        out.add(" of user ");
+        out.add_num(static_cast<unsigned long>(info->si_uid));
+        return;
+    }
+    if (code == SI_KERNEL) {
+        out.add("raised by the kernel, which gives no address");
+        return;
+    }
+    for (const Cause &c : causes) {
+        if (c.sig == sig && c.code == code) {
+            out.add(c.text);
+            return;
+        }
+    }
+    out.add(code < 0 ? "code -" : "code ");
+    out.add_num(static_cast<unsigned long>(code < 0 ? -static_cast<long>(code) : code));
+}
+
+// The program counter and stack pointer at the signal; false on a machine
+// whose registers we do not know (0 is a valid answer: a null call).
+bool machine_state(const void *context, unsigned long &pc, unsigned long &sp) {
+    const auto *uc = static_cast<const ucontext_t *>(context);
+    if (!uc) return false;
+#if defined(__x86_64__)
+    pc = static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_RIP]);
+    sp = static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    pc = uc->uc_mcontext.pc;
+    sp = uc->uc_mcontext.sp;
+    return true;
+#elif defined(__arm__)
+    pc = uc->uc_mcontext.arm_pc;
+    sp = uc->uc_mcontext.arm_sp;
+    return true;
+#else
+    (void)pc;
+    (void)sp;
+    return false;
+#endif
+}
+
+void write_details(int fd, int sig, const siginfo_t *info, const void *context) {
+    Line out;
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    out.add("time: ");
+    out.add_num(static_cast<unsigned long>(now.tv_sec));
+    out.add(" s since 1970, ");
+    clock_gettime(CLOCK_MONOTONIC, &now); // right even before the clock is set
+    out.add_num(static_cast<unsigned long>(now.tv_sec));
+    out.add(" s since boot\n");
+    if (info) {
+        out.add("cause: ");
+        add_cause(out, sig, info);
+        out.add("\n");
+    }
+    unsigned long pc = 0, sp = 0;
+    if (machine_state(context, pc, sp)) {
+        out.add("registers: pc ");
+        out.add_hex(pc);
+        out.add(", sp ");
+        out.add_hex(sp);
+        out.add("\n");
+    }
+    write_all(fd, out.text());
+}
+
+// A line of the maps file reads "start-end rwxp offset ...".
+bool is_executable(const Line &line) {
+    size_t i = 0;
+    while (i < line.len && line.data[i] != ' ')
+        ++i;
+    return i + 3 < line.len && line.data[i + 3] == 'x';
+}
+
+// Copies the executable mappings: they turn a code address into an offset in
+// its file, wherever the loader has put it.
+void write_mappings(int fd) {
+    int maps = open(maps_file, O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    write_all(fd, "executable mappings:\n");
+    char buf[1024];
+    Line line; // may span two reads
+    ssize_t n;
+    while ((n = read(maps, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\n') {
+                line.add(&buf[i], 1);
+                continue;
+            }
+            if (is_executable(line)) {
+                write_all(fd, line.text());
+                write_all(fd, "\n");
+            }
+            line.len = 0;
+        }
+    }
+    close(maps);
+}
+
+void on_fatal(int sig, siginfo_t *info, void *context) {
     int saved = errno;
     Line msg;
     msg.add("crashed by signal ");
@@ -94,8 +231,8 @@
     msg.add(signal_name(sig));
     msg.add(")");
     if (sig != SIGABRT && info && info->si_code > 0) { // a fault, not a kill or raise
-        msg.add(" at 0x");
-        msg.add_num(reinterpret_cast<unsigned long>(info->si_addr), 16);
+        msg.add(" at ");
+        msg.add_hex(reinterpret_cast<unsigned long>(info->si_addr));
     }
     msg.add(" while handling \"");
     msg.add(postinfo, sizeof postinfo);
@@ -108,9 +245,13 @@
         head.add("[");
         head.add_num(static_cast<unsigned long>(getpid()));
         head.add("]: ");
-        write_all(fd, std::string_view(head.data, head.len));
-        write_all(fd, std::string_view(msg.data, msg.len));
+        write_all(fd, head.text());
+        write_all(fd, msg.text());
         write_all(fd, "\n");
+        // The unwinder comes last: it may itself fault on a damaged stack.
+        write_details(fd, sig, info, context);
+        write_mappings(fd);
+        write_all(fd, "backtrace:\n");
         void *frames[frames_max];
         int n = backtrace(frames, frames_max);
         backtrace_symbols_fd(frames, n, fd);
